On the ESC.27, ESC.28 and ESC.29 pages, the type character that is sent is taken from the caption of the chosen "Tipo" button, and only when that caption is one character long. Rewording a button for the operator would therefore silently drop or change the parameter. The command's type and the displayed caption should be independent, with all present captions, defaults, printer-line conditions and command texts unchanged. Mistakes in these long lists should stop the build: a repeated button name or type, a type longer than one character, or a button with neither type nor caption.

The three query pages share one idea: the operator picks a radio button in a "Tipo" panel, and the command carries that button's character after its number. Today ChosenType finds the character by walking the page's FieldSpec rows. It returns the label of the first row that is a Radio, has a label exactly one character long and is checked. The label is also what the operator reads, so one string serves both as display text and as protocol data.

That double role is the weakness. Suppose someone makes Tipo27_A friendlier by captioning it "A - Totais". The size test then fails for that row, no other radio is checked, and ChosenType returns an empty string. Compose27 builds ".27}" instead of ".27A}", so a different command goes out without any complaint. The opposite accident is also possible: shortening "Sem parâmetros" on Def28 to a single letter would start sending that letter.

Def28 also shows that the present rule works by implication. Only its caption, "Sem parâmetros", says that it stands for the command without a parameter. The reader has to know that ChosenType rejects long captions, and the comments on that function have to explain it. I want the absence of a type to be stated in the row itself.

FieldSpec has no member for a command parameter, and it belongs to a shared header that describes every page. Adding one there for three pages would be the wrong place. I therefore keep the pairing local: a small TypeChoice record holds the control name, the type, the printer line and an optional caption. A null type means that the command carries none, and a null caption means that the type is shown as the caption, which is the case for nearly every button.

ChosenPiece, declared in command_text.h, already maps a checked control to a piece of text, so I consider it first. It takes an initializer list of control and piece pairs, which would mean writing each control name twice, once in the field table and once in the composer. With 27 buttons on ESC.29, two parallel lists would soon drift apart. One list that feeds both the page and the composer avoids that.

The pages still have to be spans of FieldSpec, because that is what CommandPage::fields holds. A constexpr function, TypePage, turns a list of choices into a std::array of FieldSpec using the existing Radio and OnLine builders, and appends any further controls after the buttons. The array is a namespace-scope constant like the tables it replaces, and a std::array converts implicitly to std::span, so the records can keep naming kPage27, kPage28 and kPage29.

The default selection needs care. In all three tables the button checked at start is the first row: Tipo27_1, Def28 and Tipo29_1. TypePage can therefore check the first choice and leave the rest off, and the rows need no flag for it. The group text "Tipo" is also the same for every button, so it moves into TypePage. Since the group text titles the frame when no Group control is named, it must stay exactly that string.

The printer-line conditions must survive as they are. The ESC.27 types H to M and the ESC.29 types M to R are for C::QX, while ESC.28 splits its letters between C::Pirel and C::Kova. Each of these rows carries its condition as the third value, and the other rows fall back to LineCondition::Any, which is also the FieldSpec default. Passing Any through OnLine therefore leaves a row with the value it has today.

Control names are irregular in case, for example Tipo27_e beside Tipo27_F, and tipo29_l beside Tipo29_M. It is tempting to generate the names from a string of letters, and that would be far shorter. However, the names are how Fields finds controls, so other code or tests may well use these spellings. I keep each name written out and unchanged.

For the lookup, I keep the existing order and the existing treatment of the parameterless button. ChosenType skips a choice with a null type before it asks whether the button is checked, just as the length test skips Def28 today. This matters if a Fields implementation does not enforce radio exclusivity: with both Def28 and B28 reported as checked, the answer is "B" now and stays "B". When no typed button is checked, the result remains empty.

Two inputs show the equivalence. With B28 checked, the present code finds the caption "B" and Compose28 passes ".28B}" to Command; the new code finds the type "B" in that button's choice and passes the same text. With only Def28 checked, both versions pass ".28}". The difference appears once a caption is reworded: if Tipo27_A keeps the type "A" and is given the caption "A - Totais", the new lookup still yields ".27A}", where today's yields ".27}".

Long lists of nearly identical rows invite copying mistakes, and two buttons with the same letter would look fine until someone compared the replies. Because the lists are constant expressions, ValidChoices can check them under static_assert at no run-time cost. It rejects a type that is not exactly one character, a choice with neither type nor caption, and any repeated control name or type. The second check also ensures that TypePage never passes a null label to Radio.

Some comments have to follow the change. The one in Compose28 says that only the checked radio's caption matters, which stops being true, and the one in Compose27 describes Tipo27_e by its caption. Both should speak of the type instead. The composers keep their signatures, and the Memo27 and Memo28 rows keep their flags and their place after the buttons, so the reply views should still find their controls.

A test should pin the composed text for a digit (on ESC.27 and ESC.29), a letter and a line-restricted button on each page, together with ".28}" for Def28. It is also worth checking through ReportCommands() that each of the three pages has its first button checked at start, that Def28 still reads "Sem parâmetros", and that the memos come last. The list mistakes need no run-time test, because the build itself refuses them.

@@ -2,6 +2,8 @@
 // records.
 #include "commands/report_commands.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -17,17 +19,53 @@
 
 namespace {
 
-// The type character of a "Tipo" panel: the caption of its chosen radio
-// button, nothing when the one chosen has a longer caption ("Sem parâmetros").
-std::string ChosenType(const Fields& f, std::span<const FieldSpec> page) {
-  // Walks the spec in declaration order and returns the caption of the first checked radio whose
-  // caption is a single character. With Tipo27_A chosen on kPage27 the result is "A". With Def28
-  // chosen on kPage28, the caption "Sem parâmetros" fails the length test and no other radio is
-  // checked, so the loop ends with nothing.
-  for (const FieldSpec& field : page) {
-    const std::string_view caption = field.label;
-    if (field.kind == FieldKind::Radio && caption.size() == 1 && f.checked(field.name))
-      return std::string(caption);
+// One choice of a "Tipo" panel: its radio button and the type character that
+// the command carries when the button is chosen.
+struct TypeChoice {
+  const char* control;
+  const char* type;  // one character; null when the command goes out without a type
+  LineCondition line = LineCondition::Any;
+  const char* caption = nullptr;  // UTF-8; null: the type is the caption
+};
+
+// Whether a list of choices can make a panel: each type is one character,
+// a choice without a type has a caption, and no button or type is repeated.
+constexpr bool ValidChoices(std::span<const TypeChoice> choices) {
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const TypeChoice& choice = choices[i];
+    if (choice.type ? std::string_view(choice.type).size() != 1 : !choice.caption) return false;
+    for (const TypeChoice& earlier : choices.first(i)) {
+      if (std::string_view(choice.control) == earlier.control) return false;
+      if (choice.type && earlier.type && std::string_view(choice.type) == earlier.type)
+        return false;
+    }
+  }
+  return true;
+}
+
+// The field table of a page with a "Tipo" panel: one radio button per choice,
+// the first one checked at start, then the page's other controls.
+template <std::size_t N, typename... Rest>
+constexpr auto TypePage(const TypeChoice (&choices)[N], const Rest&... rest) {
+  std::array<FieldSpec, N + sizeof...(Rest)> page{};
+  std::size_t next = 0;
+  for (const TypeChoice& choice : choices) {
+    const char* caption = choice.caption ? choice.caption : choice.type;
+    page[next] = fields::OnLine(choice.line,
+                                fields::Radio(choice.control, caption, "Tipo", next == 0));
+    ++next;
+  }
+  ((page[next++] = rest), ...);
+  return page;
+}
+
+// The type character of the chosen button of a "Tipo" panel, nothing when the
+// one chosen stands for the command without a type.
+std::string ChosenType(const Fields& f, std::span<const TypeChoice> choices) {
+  // Takes the first checked choice that has a type, in declaration order. With Tipo27_A chosen the
+  // result is "A". Def28 has no type and is passed over, so the loop ends with nothing.
+  for (const TypeChoice& choice : choices) {
+    if (choice.type && f.checked(choice.control)) return choice.type;
   }
   // An empty type leaves only the command number and the brace, so Def28 composes ".28}".
   return {};
@@ -151,90 +189,96 @@
 }
 
 // ESC.27 Leitura de Totais
-constexpr FieldSpec kPage27[] = {
-    Radio("Tipo27_1", "1", "Tipo", true),
-    Radio("Tipo27_2", "2", "Tipo"),
-    Radio("Tipo27_3", "3", "Tipo"),
-    Radio("Tipo27_4", "4", "Tipo"),
-    Radio("Tipo27_5", "5", "Tipo"),
-    Radio("Tipo27_6", "6", "Tipo"),
-    Radio("Tipo27_7", "7", "Tipo"),
-    Radio("Tipo27_8", "8", "Tipo"),
-    Radio("Tipo27_9", "9", "Tipo"),
-    Radio("Tipo27_A", "A", "Tipo"),
-    Radio("Tipo27_B", "B", "Tipo"),
-    Radio("Tipo27_C", "C", "Tipo"),
-    Radio("Tipo27_D", "D", "Tipo"),
-    Radio("Tipo27_e", "E", "Tipo"),
-    Radio("Tipo27_F", "F", "Tipo"),
-    Radio("Tipo27_G", "G", "Tipo"),
-    OnLine(C::QX, Radio("Tipo27_H", "H", "Tipo")),
-    OnLine(C::QX, Radio("Tipo27_I", "I", "Tipo")),
-    OnLine(C::QX, Radio("Tipo27_J", "J", "Tipo")),
-    OnLine(C::QX, Radio("Tipo27_K", "K", "Tipo")),
-    OnLine(C::QX, Radio("Tipo27_L", "L", "Tipo")),
-    OnLine(C::QX, Radio("tipo27_M", "M", "Tipo")),
-    With(kHidden | kNoTabStop, ReadOnly(Memo("Memo27", ""))),
-};
+constexpr TypeChoice kTypes27[] = {
+    {"Tipo27_1", "1"},
+    {"Tipo27_2", "2"},
+    {"Tipo27_3", "3"},
+    {"Tipo27_4", "4"},
+    {"Tipo27_5", "5"},
+    {"Tipo27_6", "6"},
+    {"Tipo27_7", "7"},
+    {"Tipo27_8", "8"},
+    {"Tipo27_9", "9"},
+    {"Tipo27_A", "A"},
+    {"Tipo27_B", "B"},
+    {"Tipo27_C", "C"},
+    {"Tipo27_D", "D"},
+    {"Tipo27_e", "E"},
+    {"Tipo27_F", "F"},
+    {"Tipo27_G", "G"},
+    {"Tipo27_H", "H", C::QX},
+    {"Tipo27_I", "I", C::QX},
+    {"Tipo27_J", "J", C::QX},
+    {"Tipo27_K", "K", C::QX},
+    {"Tipo27_L", "L", C::QX},
+    {"tipo27_M", "M", C::QX},
+};
+static_assert(ValidChoices(kTypes27));
+constexpr auto kPage27 =
+    TypePage(kTypes27, With(kHidden | kNoTabStop, ReadOnly(Memo("Memo27", ""))));
 Composition Compose27(Fields& f, ConsoleState&) {
-  // The QX-only types H to M count like the others when checked. Choosing Tipo27_e, captioned "E",
-  // composes ".27E}".
-  return Command(".27" + ChosenType(f, kPage27) + "}");
+  // The QX-only types H to M count like the others when checked. Choosing Tipo27_e, whose type is
+  // "E", composes ".27E}".
+  return Command(".27" + ChosenType(f, kTypes27) + "}");
 }
 
 // ESC.28 Status de Transação
-constexpr FieldSpec kPage28[] = {
-    Radio("Def28", "Sem parâmetros", "Tipo", true),
-    OnLine(C::Pirel, Radio("B28", "B", "Tipo")),
-    OnLine(C::Pirel, Radio("C28", "C", "Tipo")),
-    OnLine(C::Pirel, Radio("D28", "D", "Tipo")),
-    OnLine(C::Pirel, Radio("E28", "E", "Tipo")),
-    OnLine(C::Pirel, Radio("F28", "F", "Tipo")),
-    OnLine(C::Kova, Radio("W28", "W", "Tipo")),
-    OnLine(C::Kova, Radio("X28", "X", "Tipo")),
-    OnLine(C::Kova, Radio("Y28", "Y", "Tipo")),
-    OnLine(C::Kova, Radio("Z28", "Z", "Tipo")),
-    With(kHidden | kNoTabStop | kClearedOnSelect, ReadOnly(Memo("Memo28", ""))),
-};
+constexpr TypeChoice kTypes28[] = {
+    {"Def28", nullptr, C::Any, "Sem parâmetros"},
+    {"B28", "B", C::Pirel},
+    {"C28", "C", C::Pirel},
+    {"D28", "D", C::Pirel},
+    {"E28", "E", C::Pirel},
+    {"F28", "F", C::Pirel},
+    {"W28", "W", C::Kova},
+    {"X28", "X", C::Kova},
+    {"Y28", "Y", C::Kova},
+    {"Z28", "Z", C::Kova},
+};
+static_assert(ValidChoices(kTypes28));
+constexpr auto kPage28 = TypePage(
+    kTypes28, With(kHidden | kNoTabStop | kClearedOnSelect, ReadOnly(Memo("Memo28", ""))));
 Composition Compose28(Fields& f, ConsoleState&) {
-  // Only the checked radio's caption matters, not its line condition: B28 gives ".28B}" and W28
-  // gives ".28W}".
-  return Command(".28" + ChosenType(f, kPage28) + "}");
+  // Only the checked choice's type matters, not its caption or line condition: B28 gives ".28B}"
+  // and W28 gives ".28W}".
+  return Command(".28" + ChosenType(f, kTypes28) + "}");
 }
 
 // ESC.29 Leitura de Tabelas
-constexpr FieldSpec kPage29[] = {
-    Radio("Tipo29_1", "1", "Tipo", true),
-    Radio("Tipo29_2", "2", "Tipo"),
-    Radio("Tipo29_3", "3", "Tipo"),
-    Radio("Tipo29_4", "4", "Tipo"),
-    Radio("Tipo29_5", "5", "Tipo"),
-    Radio("Tipo29_6", "6", "Tipo"),
-    Radio("Tipo29_7", "7", "Tipo"),
-    Radio("Tipo29_8", "8", "Tipo"),
-    Radio("Tipo29_9", "9", "Tipo"),
-    Radio("Tipo29_a", "A", "Tipo"),
-    Radio("Tipo29_b", "B", "Tipo"),
-    Radio("Tipo29_c", "C", "Tipo"),
-    Radio("tipo29_d", "D", "Tipo"),
-    Radio("tipo29_e", "E", "Tipo"),
-    Radio("tipo29_f", "F", "Tipo"),
-    Radio("tipo29_g", "G", "Tipo"),
-    Radio("tipo29_h", "H", "Tipo"),
-    Radio("tipo29_i", "I", "Tipo"),
-    Radio("tipo29_j", "J", "Tipo"),
-    Radio("tipo29_k", "K", "Tipo"),
-    Radio("tipo29_l", "L", "Tipo"),
-    OnLine(C::QX, Radio("Tipo29_M", "M", "Tipo")),
-    OnLine(C::QX, Radio("tipo29_N", "N", "Tipo")),
-    OnLine(C::QX, Radio("tipo29_O", "O", "Tipo")),
-    OnLine(C::QX, Radio("tipo29_P", "P", "Tipo")),
-    OnLine(C::QX, Radio("tipo29_Q", "Q", "Tipo")),
-    OnLine(C::QX, Radio("tipo29_R", "R", "Tipo")),
-};
+constexpr TypeChoice kTypes29[] = {
+    {"Tipo29_1", "1"},
+    {"Tipo29_2", "2"},
+    {"Tipo29_3", "3"},
+    {"Tipo29_4", "4"},
+    {"Tipo29_5", "5"},
+    {"Tipo29_6", "6"},
+    {"Tipo29_7", "7"},
+    {"Tipo29_8", "8"},
+    {"Tipo29_9", "9"},
+    {"Tipo29_a", "A"},
+    {"Tipo29_b", "B"},
+    {"Tipo29_c", "C"},
+    {"tipo29_d", "D"},
+    {"tipo29_e", "E"},
+    {"tipo29_f", "F"},
+    {"tipo29_g", "G"},
+    {"tipo29_h", "H"},
+    {"tipo29_i", "I"},
+    {"tipo29_j", "J"},
+    {"tipo29_k", "K"},
+    {"tipo29_l", "L"},
+    {"Tipo29_M", "M", C::QX},
+    {"tipo29_N", "N", C::QX},
+    {"tipo29_O", "O", C::QX},
+    {"tipo29_P", "P", C::QX},
+    {"tipo29_Q", "Q", C::QX},
+    {"tipo29_R", "R", C::QX},
+};
+static_assert(ValidChoices(kTypes29));
+constexpr auto kPage29 = TypePage(kTypes29);
 Composition Compose29(Fields& f, ConsoleState&) {
   // Same scheme, with types 1 to R; the default Tipo29_1 composes ".291}".
-  return Command(".29" + ChosenType(f, kPage29) + "}");
+  return Command(".29" + ChosenType(f, kTypes29) + "}");
 }
 
 namespace {
